Each row of the benchmark table rests on one timed start of the CLI with `--station 1` and one with `--station 1-8`. A single slow start therefore lands directly in the "per absent" figure, and nothing shows that it did. Please add a `--runs N` option, a whole number from 1 to 1000, that repeats each pair of timings N times. It should print medians, plus the smallest and largest cost per absent station. Any other count should be refused with a message and exit code 1. Without the option, or with one run, the table should look as it does today.

The figure this benchmark exists for is the cost of one absent station, and today it comes from two process runs. The loop body calls `run("1")` once and `run("1-8")` once, subtracts the first time from the second and divides by 7. Whatever disturbs either run goes straight into the printed row.

Dividing by 7 dampens a disturbance but does not remove it. The header comment sets the aim at about one T, and the smaller default time-out is 200 ms. If the 1-8 run is held up by 0.7 s for reasons unrelated to the drive, the result moves by 0.1 s, which is half of that T. The reader of the table cannot tell this from a real cost in the CLI.

Running the program several times by hand and comparing tables is possible, but then the combining is left to the reader. The program already has both times in hand, so it is the natural place to repeat them. I want an option `--runs N`, with a default of 1 so that existing invocations keep their duration and their output.

For the combined value I choose the median over the mean. Disturbances in process timings mostly go one way: a run gets slower, hardly ever faster than the work requires. A mean carries part of every such outlier, while a median of three or more runs ignores a single one. The minimum would also resist slow runs, but for a difference of two times it is misleading, because a slow station 1 run makes the difference too small.

The next question is which median to print in the per absent column. One way is to take the median of the station 1 times and the median of the 1-8 times and subtract them. The other is to compute the cost within each run and take the median of those costs. I prefer the second, because the two timings of one run follow each other directly, so a slow spell of the machine that lasts through both partly cancels out. It also guarantees that the printed median lies between the smallest and the largest cost, as the difference of medians does.

The price of that choice is that the three time columns need not agree exactly when N is above 1. Somebody who subtracts the first from the second and divides by 7 may get a slightly different number from the third. That deserves a sentence in the comment on the struct that collects the times, so that nobody takes it for an arithmetic error.

An example shows the effect. Suppose three runs give 0.30, 0.31 and 0.30 s for station 1, and 1.70, 2.40 and 1.71 s for 1-8. The costs per absent station are 0.20, about 0.30 and about 0.20 s. The present code makes only one of those pairs, and if it happens to be the second, the row reads 0.31, 2.40 and 0.30. With `--runs 3` the row reads 0.30, 1.71 and 0.20, followed by 0.20 as the minimum and 0.30 as the maximum. The disturbed run still shows in the maximum, but it no longer decides the result.

With one run, the median of a single value is that value, so the row holds the same three numbers as today in the same format. The two extra columns would only repeat the cost, so I print them, and the line that states the number of runs, only when `runs` is above 1. Anything that reads the present table by column then keeps working. An even count needs a rule as well, and the mean of the two middle values is the usual one.

Argument parsing needs some care. At present every argument goes through `std::atoi`, so `--runs 5` today means a time-out of 0 followed by a time-out of 5 ms. The loop has to recognise the option and consume its value, so that the 5 does not also end up in `timeouts`. The option may stand before, between or after the time-outs. When only `--runs` is given, `timeouts` stays empty and the default of 200 and 1000 still applies.

I leave the lenient `atoi` handling of the time-outs alone, since changing it is not part of this need. The count should be stricter, because a count of 0 would leave no times to take a median of. `std::strtol` with an end pointer lets me reject an empty text, trailing characters as in `3x`, and anything outside 1 to 1000. A value too large for `long` comes back as the limit of `long`, so it falls outside that range too. A missing value gets the same message, and the program returns 1 before it does any other work.

The upper limit of 1000 is a guard against slips rather than a technical bound. By the stated aim, seven absent stations at T = 1000 ms cost about 7 s per 1-8 run, so even `--runs 5` spends about 35 s on one command at that time-out. A mistyped count that queues up days of work is better refused at once.

Repeating a command must not change what it measures. The commands already run twice per time-out, and the loop over `timeouts` runs them again for each further value, so repetition as such is nothing new to them. If one of them writes a file, later runs will find that file present. Whether that changes its timing still has to be checked, but with two time-outs the second group of rows is in that situation today.

I keep the order within a run as it is, station 1 first and then 1-8. Timing all station 1 runs first and all 1-8 runs afterwards would lose the pairing that makes the per-run cost meaningful. The backup made before the table starts the same CLI binary, so the first timed run is probably not the one that loads it from disk.

A check of this should pin down a few things. Without the option, and with `--runs 1`, the header and rows keep their present five columns. With `--runs 3`, the table has seven columns, and the per absent median lies between the minimum and the maximum. `--runs`, `--runs 0`, `--runs 3x` and `--runs 1001` each print the message and return 1, while `--runs 2 500` measures the single time-out of 500 ms. The times themselves depend on the machine, so I would not assert exact values for them.

@@ -4,9 +4,15 @@
 // seven stations that are not there is what one of them costs (aim: about
 // one T).
 //
-//   bench_cli_stations [time-outs in ms, default 200 1000]
+//   bench_cli_stations [--runs N] [time-outs in ms, default 200 1000]
+//
+// --runs N (1 to 1000, default 1) times each command N times with either
+// station list and prints the medians. With more than one run, two further
+// columns give the smallest and the largest cost per absent station, so that
+// a disturbed run can be told from a slow command.
 #include "Simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Upper limit of --runs: a slip of the finger should not start days of work.
+constexpr int kMaxRuns = 1000;
+
+// Reads the count of --runs: a whole number from 1 to kMaxRuns. False (and `runs` untouched) for
+// anything else, trailing characters included.
+bool ParseRuns(const char* text, int* runs)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+    *runs = static_cast<int>(n);
+    return true;
+}
+
 // Resolves the running binary through /proc/self/exe and keeps the text up to and including the
 // last '/', so callers can append sibling names directly. If readlink fails, n is -1, the string
 // is empty, find_last_of gives npos, npos + 1 wraps to 0, and the result is "", which leaves the
@@ -34,6 +54,34 @@
     std::string p(buf, n > 0 ? static_cast<size_t>(n) : 0);
     return p.substr(0, p.find_last_of('/') + 1);
 }
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// The times of one command at one time-out, one entry per run. The cost of an absent station is
+// taken within each run, because the two timings of a run follow each other and share a slow spell
+// of the machine. Its median therefore need not be exactly the difference of the other two
+// medians over seven.
+struct Timings {
+    std::vector<double> one;
+    std::vector<double> eight;
+    std::vector<double> absent;
+
+    void Add(double oneSeconds, double eightSeconds)
+    {
+        one.push_back(oneSeconds);
+        eight.push_back(eightSeconds);
+        // Seven of the eight stations are absent. For example, 0.3 s for station 1 and 1.7 s
+        // for 1-8 gives (1.7 - 0.3) / 7 = 0.2 s each, about one T at 200 ms.
+        absent.push_back((eightSeconds - oneSeconds) / 7);
+    }
+};
 
 // Runs torvane-cli with the arguments, output discarded; the seconds it took.
 double RunCli(const std::string& cli, const std::string& line, const std::vector<std::string>& args)
@@ -69,8 +117,20 @@
 int main(int argc, char** argv)
 {
     std::vector<int> timeouts;
-    // atoi turns a non-numeric argument into a time-out of 0.
-    for (int i = 1; i < argc; ++i) timeouts.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            // atoi turns a non-numeric argument into a time-out of 0.
+            timeouts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // The count is consumed here, so it is not taken for a time-out.
+        ++i;
+        if (i >= argc || !ParseRuns(argv[i], &runs)) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+            return 1;
+        }
+    }
     if (timeouts.empty()) timeouts = {200, 1000};
 
     const std::string dir = ProgramDir();
@@ -108,7 +168,11 @@
     configure(1000);
     RunCli(cli, sim.slavePath(), {"--folder", folder, "backup", backup, "G01"});
 
-    std::printf("%8s  %-8s %10s %12s %18s\n", "T (ms)", "command", "1 (s)", "1-8 (s)", "per absent (s)");
+    // A single run keeps the plain five-column table.
+    if (runs > 1) std::printf("medians of %d runs\n", runs);
+    std::printf("%8s  %-8s %10s %12s %18s", "T (ms)", "command", "1 (s)", "1-8 (s)", "per absent (s)");
+    if (runs > 1) std::printf(" %10s %10s", "min (s)", "max (s)");
+    std::printf("\n");
     for (int t : timeouts) {
         configure(t);
         const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
@@ -123,11 +187,19 @@
                 a.insert(a.end(), args.begin(), args.end());
                 return RunCli(cli, sim.slavePath(), a);
             };
-            const double one = run("1");
-            const double eight = run("1-8");
-            // Seven of the eight stations are absent. For example, 0.3 s for station 1 and 1.7 s
-            // for 1-8 gives (1.7 - 0.3) / 7 = 0.2 s each, about one T at 200 ms.
-            std::printf("%8d  %-8s %10.2f %12.2f %18.2f\n", t, name.c_str(), one, eight, (eight - one) / 7);
+            Timings times;
+            for (int i = 0; i < runs; ++i) {
+                const double one = run("1");
+                const double eight = run("1-8");
+                times.Add(one, eight);
+            }
+            std::printf("%8d  %-8s %10.2f %12.2f %18.2f", t, name.c_str(), Median(times.one), Median(times.eight),
+                        Median(times.absent));
+            if (runs > 1) {
+                const auto range = std::minmax_element(times.absent.begin(), times.absent.end());
+                std::printf(" %10.2f %10.2f", *range.first, *range.second);
+            }
+            std::printf("\n");
         }
     }
     sim.stop();
